The Calc import check feeds the spreadsheet a single inventory export. None of its products has an accent or a double quote, none of its readings is below zero, and its file is written without a station time zone. Mistakes in those parts of the export could reach an operator's spreadsheet without this check failing.

Extend the check to an export with negative numbers, accented text, text that holds quotes, a semicolon and a comma, text that starts with "+" or "@", and a date-time written in the station's zone. The inventory check must keep its present expectations.

The test builds three tanks, writes csvFile(inventoryRows(tanks)) to a temporary folder, lets Calc convert it and compares the resulting lines with a fixed list. Its coverage is therefore limited to what those three readings contain. The products are GASOLINA, -DIESEL; S10 and =ETANOL, so the import sees a semicolon inside text and two of the characters that formulas start with. It sees no accent and no double quote, and no volume or density is negative.

The csvFile call also passes no format, so the dates are written in the PC's zone. CsvFormat has a zone member for the station's zone, and formulaGuarded promises an apostrophe before "+" and "@" as well as before "=" and "-". Negative numbers deserve a case of their own, because text that starts with "-" gets the apostrophe while a number must stay a number. If a negative double were guarded like text, the present readings would not reveal it.

I could put odder strings into the tanks, but inventoryRows decides the columns, and a product name would have to carry every case. Building the rows directly from CsvCell values is clearer: a double is certainly a double, and the date-time can be a fixed instant in UTC. The results window is another candidate, but I would have to check its exact headings first, and it adds nothing to the question of how Calc reads each type of cell.

Two tests then need the same conversion, so I turn the existing body into a private helper, compareAsCalcReads, which takes the file's bytes and the expected lines. The helper makes the comparison itself instead of returning the lines, because QSKIP, QVERIFY2 and QCOMPARE leave only the function they are in. A caller that received lines would have to find out whether the conversion had failed or been skipped before using them. With the call as the last statement of each test, leaving the helper early is harmless. The helper sits under private rather than private slots, so Qt Test does not run it as a test.

For the first new row, take the text TANQUE "A"; PÁTIO, FUNDOS, the number -12.5 and 01:30 UTC on 8 December 2026, with the zone set to three hours behind UTC. By the rules in csv_writer.h, the text field is quoted with its inner quotes doubled, the number becomes -12,5 and the date becomes 07/12/2026 22:30:00. After Calc, the expected line is "TANQUE ""A""; PÁTIO, FUNDOS",-12.5,12/07/2026 22:30:00. The present test sends no such row, so a wrong zone or an undoubled quote passes unnoticed there.

The instant is chosen so that the zone changes the day as well as the hour. A writer that ignored the zone on a PC set to UTC would give 12/08/2026 01:30:00, and the comparison would fail. I use a fixed offset rather than a named zone, so the test does not depend on the machine's time zone database or on daylight saving rules.

The other two rows hold +ADITIVADA with -0.5 and @ETANOL with -1500, both without a date. They should come back as "'+ADITIVADA",-0.5, and "'@ETANOL",-1500, with the trailing comma standing for the empty cell. The apostrophe stays in the text, just as the inventory expectations already have it for "'-DIESEL; S10" and "'=ETANOL". The header row uses Descrição and Diferença, so a wrong reading of the UTF-8 bytes shows up there too.

The inventory test keeps its readings and its expected lines, and only the way it reaches Calc changes. The cost is a second LibreOffice run, which I accept because a failure then names the test whose export is wrong. Each call creates its own QTemporaryDir, so the two runs share neither the CSV nor the profile. The opening comment speaks of an inventory CSV, which becomes too narrow, so it has to say an exported one.

@@ -1,4 +1,4 @@
-// A spreadsheet reads the export right: LibreOffice Calc, headless, imports an inventory CSV as a
+// A spreadsheet reads the export right: LibreOffice Calc, headless, imports an exported CSV as a
 // Brazilian spreadsheet would (';', decimal commas, UTF-8) and writes it back out with ',' and
 // decimal points, text quoted and every other cell bare: numbers and dates must come out bare,
 // with their values.
@@ -18,21 +18,18 @@
 class TestSpreadsheetImport : public QObject {
     Q_OBJECT
 
-private slots:
-    void calcReadsNumbersAndDates()
+private:
+    // Fails the running test unless Calc, given `file`, writes back the `expected` lines; skips it
+    // without Calc. To be called last in a test.
+    void compareAsCalcReads(const QByteArray &file, const QStringList &expected)
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice Calc (soffice) is not installed; scripts/install-deps installs libreoffice-calc-nogui");
 
-        StationReadings tanks;
-        tanks.setTankCount(3);
-        tanks.keepReading(1, {" 01", "  1234.5", "   100", " 0.75", "GASOLINA   ", "071226", "153000"});
-        tanks.keepReading(2, {" 02", "  2000", "  0.25", " 0.84", "-DIESEL; S10", "310127", "080509"});
-        tanks.keepReading(3, {" 03", "S/Inf.", "  1500", " 0.7", "=ETANOL", "000000", "999999"});
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("Inventario.csv"));
-        QCOMPARE(saveWholeFile(csv, csvFile(inventoryRows(tanks))), QString());
+        QCOMPARE(saveWholeFile(csv, file), QString());
 
         // A profile of its own, so that no other LibreOffice running on the machine is involved.
         const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("perfil"))).toString();
@@ -52,6 +49,17 @@
         QVERIFY2(converted.open(QIODevice::ReadOnly), said.constData());
 
         const QStringList lines = QString::fromUtf8(converted.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines, expected);
+    }
+
+private slots:
+    void calcReadsNumbersAndDates()
+    {
+        StationReadings tanks;
+        tanks.setTankCount(3);
+        tanks.keepReading(1, {" 01", "  1234.5", "   100", " 0.75", "GASOLINA   ", "071226", "153000"});
+        tanks.keepReading(2, {" 02", "  2000", "  0.25", " 0.84", "-DIESEL; S10", "310127", "080509"});
+        tanks.keepReading(3, {" 03", "S/Inf.", "  1500", " 0.7", "=ETANOL", "000000", "999999"});
         const QStringList expected{
             R"("Tanque","Vol. Medido","Vol. Complementar","Densidade","Produto","Data e Hora")",
             R"(1,1234.5,100,0.75,"GASOLINA",12/07/2026 15:30:00)",
@@ -63,7 +71,28 @@
             R"("'-DIESEL; S10",2000,0.25,,,)",
             R"("'=ETANOL",0,1500,,,)",
         };
-        QCOMPARE(lines, expected);
+        compareAsCalcReads(csvFile(inventoryRows(tanks)), expected);
+    }
+
+    void calcReadsTextNegativesAndStationTime()
+    {
+        // 01:30 UTC on the 8th is still the evening of the 7th at the station.
+        const QDateTime reading(QDate(2026, 12, 8), QTime(1, 30), QTimeZone::utc());
+        CsvFormat format;
+        format.zone = QTimeZone(-3 * 60 * 60);
+        const QList<CsvRow> rows{
+            CsvRow{QStringLiteral("Descrição"), QStringLiteral("Diferença"), QStringLiteral("Data e Hora")},
+            CsvRow{QStringLiteral("TANQUE \"A\"; PÁTIO, FUNDOS"), -12.5, reading},
+            CsvRow{QStringLiteral("+ADITIVADA"), -0.5, CsvCell()},
+            CsvRow{QStringLiteral("@ETANOL"), -1500.0, CsvCell()},
+        };
+        const QStringList expected{
+            R"("Descrição","Diferença","Data e Hora")",
+            R"("TANQUE ""A""; PÁTIO, FUNDOS",-12.5,12/07/2026 22:30:00)",
+            R"("'+ADITIVADA",-0.5,)",
+            R"("'@ETANOL",-1500,)",
+        };
+        compareAsCalcReads(csvFile(rows, format), expected);
     }
 };
 
